The PasswordDialog constructor mixes the arrangement of the window with the detailed set-up of its widgets. The register, reason and detail labels repeat the same creation steps, and the wrapping and mouse selection of the register and detail labels are spelled out twice, in a different order. A change to how such labels behave therefore has to be made in two places and is easily missed in one.

Please remove that repetition and make the constructor read mainly as the layout of the dialog. Texts, object names, widget order, tab order and behaviour must stay as they are.

The constructor builds the whole dialog in one run of statements. The arrangement of the window, meaning which widget goes into which layout, is interleaved with the properties of the individual widgets. To find out where the password entry sits, I have to read past its echo mode, its input method hints and its minimum width. The logic is simple, but the structure is hard to see.

The real duplication is in the labels. m_register, m_reason and m_detail each go through the same three steps: create a QLabel with a text and this as parent, set an object name, and add it to texts. m_register and m_detail additionally both get setWordWrap(true) and Qt::TextSelectableByMouse. m_register sets the interaction flags first and the wrapping second, while m_detail does it the other way round, so a reader has to check whether the order means something. It does not, because the two properties are independent.

I want one function for the common steps and a second one, built on the first, for labels that wrap and can be selected with the mouse. I call them addLabel and addSelectableLabel. The reason label uses the first, and the register and detail labels use the second. That puts the difference between the labels into the function name: the short reason neither wraps nor allows selection today, and it must not gain either property by accident.

A single function with a boolean for selectable text would also work, but a bare true or false at the call says little to the reader. A loop over a table of texts and names would be worse, since each label ends up in its own member and two of them need individual treatment afterwards. The bold font of m_register and the red style sheet and visibility of m_detail each occur once, so they stay in the constructor next to the label they concern.

The entry and the button box are not duplicated, but they are the other two blocks of property set-up that hide the layout. I move each into a function that returns the finished widget, createPasswordEdit and createButtons. The constructor then says that the entry goes into the form row and that the buttons go below it. The comments about input methods and standard roles move along with the statements they explain.

These functions belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, which means touching the header for something that no user of the class needs to know. As free functions they receive the parent explicitly, and createButtons takes a QDialog because it connects to accept and reject. Outside a class derived from QObject, connect has to be written as QObject::connect. Both slots are public in QDialog, so taking their addresses there is allowed.

Creation order matters more than it seems. Qt derives the default tab order from the order in which the widgets are created under their parent. The caption label, the three member labels, the entry and the button box are still created in the sequence they have now, each with the dialog as parent. The focus chain is therefore the same, and m_edit->setFocus() still runs at the end.

One detail does shift: a label now enters texts right after it gets its object name, before the wrapping, font, style sheet and visibility are set. Today those properties come first and addWidget follows. This has no visible effect, because a layout reads size hints and visibility when it is activated, and these setters tell it when something relevant changes. In particular, setVisible(false) on m_detail after it has been added still makes the layout skip it, so the comment about the hidden label taking no room remains true.

Take the reason "Refused\nline A\nline B". Under the present lines, section(u'\n', 0, 0) gives "Refused" for m_reason and section(u'\n', 1) gives "line A\nline B" for m_detail, which is visible and red. The new lines pass the results of the same two calls to the label functions, so both labels hold the same texts. The detail label wraps and is selectable as before, and the reason label is neither.

With the one-line reason "Refused", the second call returns an empty string both before and after the change. The check on m_detail->text().isEmpty() then hides the label. That check reads the text back from the label, so it depends on addSelectableLabel passing the text to the QLabel unchanged, which it does by way of addLabel.

The object names "registerLabel", "reasonLabel", "detailLabel" and "passwordEdit" have to survive exactly, since code that looks widgets up by name would otherwise fail silently. The class also hands out the labels and the entry through accessors, so the members must still point to the same kinds of objects. Both label functions take two neighbouring QString parameters, text and name, which could be swapped by mistake. I keep the text first, as in the QLabel constructor, and check the three calls for it.

A test should pin down what a caller can observe. For the three-line reason it should compare the texts of the reason and detail labels and check that the detail is not hidden; for the one-line reason it should check that the detail is hidden. It should also verify that wrapping and mouse selection are on for the register and detail labels and off for wrapping on the reason label, that the entry's echo mode is QLineEdit::Password, and that the two buttons accept and reject the dialog. All of these checks hold for the present lines too, which is the point of a pure refactoring.

@@ -21,6 +21,54 @@
 
 namespace kt::app {
 
+namespace {
+
+// Appends a label with the object name `name` to `column`.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// The same for a text that may be long and worth copying: it wraps, and the mouse can select it.
+QLabel *addSelectableLabel(QVBoxLayout *column, const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = addLabel(column, text, name, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QLineEdit *createPasswordEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("passwordEdit"));
+    edit->setEchoMode(QLineEdit::Password);
+    // Tells input methods, such as on-screen keyboards, not to predict, capitalise or remember
+    // what is typed; the echo mode masks only the display.
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+                              | Qt::ImhSensitiveData);
+    edit->setMinimumWidth(260);
+    return edit;
+}
+
+// The buttons that accept and reject `dialog`.
+QDialogButtonBox *createButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // Only the captions change: the buttons keep their standard roles, so accepted and rejected
+    // still fire for them.
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Подключиться"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 // Expects `reason` as lines parted by line feeds and splits it over two labels, the first line
 // plain and the rest in red.
 PasswordDialog::PasswordDialog(const QString &registerText, const QString &reason, QWidget *parent) : QDialog(parent)
@@ -39,51 +87,27 @@
     head->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("Картотека на сервере PostgreSQL:"), this));
-    m_register = new QLabel(registerText, this);
-    m_register->setObjectName(QStringLiteral("registerLabel"));
-    m_register->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_register->setWordWrap(true);
+    m_register = addSelectableLabel(texts, registerText, QStringLiteral("registerLabel"), this);
     QFont bold = m_register->font();
     bold.setBold(true);
     m_register->setFont(bold);
-    texts->addWidget(m_register);
     // For "Refused\nline A\nline B" this label gets "Refused", and the detail label below gets
     // "line A\nline B".
-    m_reason = new QLabel(reason.section(u'\n', 0, 0), this);
-    m_reason->setObjectName(QStringLiteral("reasonLabel"));
-    texts->addWidget(m_reason);
-    m_detail = new QLabel(reason.section(u'\n', 1), this);
-    m_detail->setObjectName(QStringLiteral("detailLabel"));
-    m_detail->setWordWrap(true);
-    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_reason = addLabel(texts, reason.section(u'\n', 0, 0), QStringLiteral("reasonLabel"), this);
+    m_detail = addSelectableLabel(texts, reason.section(u'\n', 1), QStringLiteral("detailLabel"), this);
     m_detail->setStyleSheet(QStringLiteral("color: #a00000;"));
     // A one-line reason leaves the detail empty, and the hidden label then takes no room in the
     // layout.
     m_detail->setVisible(!m_detail->text().isEmpty());
-    texts->addWidget(m_detail);
     head->addLayout(texts, 1);
     lay->addLayout(head);
 
     auto *form = new QFormLayout;
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("passwordEdit"));
-    m_edit->setEchoMode(QLineEdit::Password);
-    // Tells input methods, such as on-screen keyboards, not to predict, capitalise or remember
-    // what is typed; the echo mode masks only the display.
-    m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
-                                | Qt::ImhSensitiveData);
-    m_edit->setMinimumWidth(260);
+    m_edit = createPasswordEdit(this);
     form->addRow(QStringLiteral("Пароль:"), m_edit);
     lay->addLayout(form);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the captions change: the buttons keep their standard roles, so accepted and rejected
-    // still fire for them.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Подключиться"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    lay->addWidget(buttons);
+    lay->addWidget(createButtons(this));
     m_edit->setFocus();
     setMinimumWidth(440);
 }
